A job that states its collation through IPP's multiple-document-handling leaves the rules without a collate value, although the job has said what it wants. Its four standard values should read as collate true or false, unless the job or the PPD settles collate itself.

Options::Mark already translates some CUPS and IPP spellings into the settings the rules look up: landscape becomes orientation-requested, and number-up-layout becomes the layout direction when the job names none. Nothing does the same for multiple-document-handling, which is how IPP expresses collation. For a job with only multiple-document-handling=separate-documents-uncollated-copies, a lookup of collate probably finds nothing today. The job-information block keeps a collate text that may be empty, so such a job is most likely described there as if it had not mentioned collation.

I want a small table beside kLayouts that pairs each of the four IPP values with "true" or "false", and a lookup in Mark that follows the number-up-layout handling. With it, the uncollated example gives collate the value "false", while separate-documents-collated-copies gives "true". The two single-document values also give "true", because each copy then comes out as a complete set. I choose the lower-case words because cupsParseOptions produces them for a bare collate or nocollate, so the rules should meet a form they can already receive. How the comment module compares that value still has to be checked.

Precedence matters more than the mapping. If the job names collate itself, in any letter case, the IPP value must not override it, so I test jobValue("collate") first, just as the layout code tests kLayoutDirectionKey. If the PPD has its own Collate option, Mark has recorded a reading for it earlier, and Find returns the first match, so the PPD's marked choice stays in force. A value outside the four adds no reading, which is also how an unknown number-up-layout behaves. I prefer that to treating every unknown word as collated, since a misspelling would then become a statement the job never made.

Since option names are compared without regard to case, a lookup spelled Collate will probably find the new reading as well, even on a printer whose PPD lacks that option. Tests should pin down the four values, an explicit collate=true alongside the uncollated value (which must still read "true"), a PPD with its own Collate option, and an unknown value that yields no collate at all.

@@ -39,6 +39,17 @@
 // The layout directions of N-up as CUPS names them, in the order of the
 // dialog's layout-direction numbers (1 to 8).
 constexpr std::string_view kLayouts[] = {"lrtb", "lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"};
+
+// The values of IPP's multiple-document-handling, and the "collate" value
+// each stands for.
+struct HandlingCollation {
+  std::string_view handling;
+  const char* collate;
+};
+constexpr HandlingCollation kHandlingCollations[] = {{"single-document", "true"},
+                                                     {"single-document-new-sheet", "true"},
+                                                     {"separate-documents-collated-copies", "true"},
+                                                     {"separate-documents-uncollated-copies", "false"}};
 
 // IPP and CUPS name their options in lower case ("number-up", "sides",
 // "collate"), and the dialog's ticket keys and the system's are dotted
@@ -154,6 +165,14 @@
     const bool plus90 = ppd != nullptr && ppd->landscape > 0;
     Read("orientation-requested", IsNo(landscape) ? "3" : plus90 ? "4" : "5");
   }
+  // The collation IPP asks for, where the job names no collate of its own; a
+  // PPD's Collate option has been read above and is found first.
+  const char* handling = jobValue("multiple-document-handling");
+  if (handling != nullptr && jobValue("collate") == nullptr) {
+    for (const auto& [name, collate] : kHandlingCollations) {
+      if (SameName(handling, name)) Read("collate", collate);
+    }
+  }
   const char* layout = jobValue("number-up-layout");
   if (layout != nullptr && jobValue(kLayoutDirectionKey) == nullptr) {
     for (size_t i = 0; i < std::size(kLayouts); ++i) {
